The monitor reader tests leave the way a read ends partly unchecked. The file says that a failure's message box is followed by the end message, but nothing pins that order. The check that the server connection is given back covers one successful read and no failed one. No test closes the page while a read is running, though a user can do that at any moment. Cover all three: the box before the end message, the connection released after the server answers with an error, and a read that still finishes cleanly once its page is gone.

The comment at the top of the file promises that each failure is shown in one message box, always followed by the end message. The tests look at both halves of that promise, but not at their order. `Read` pumps until `page.ended`, pumps once more and returns, and the failure test then inspects `asked[0]`. By then every message has been delivered, so a box that appears after the end message looks exactly like one that appears before it.

The order matters to the real page. The end message is presumably what tells it that the read is over, and the reader's header calls that message its last act. A box that comes later would belong to a read that the page already treats as finished. I want the tests to notice if the two ever swap.

The only place that knows the moment of the end is `RecordingPage`, in its branch that counts `ends`. So I let the page look at the scripted message box there and store the number of boxes asked so far in `boxesAtEnd`. Giving the page a pointer to the `ScriptedMessageBox` is enough, and `Read` can pass it because the fixture owns `m_shell`. A pointer also keeps `RecordingPage` copyable, which matters because `Read` returns it by value.

One example shows the difference. Take the entry "cn=Listeners,cn=monitor", which the server refuses. If the box came after the end message, the present checks would still find one end and a readable `asked[0]`, and they would pass. With the new field, `boxesAtEnd` would be 0 in that situation and the expectation of 1 would fail. When the box comes first, `boxesAtEnd` is 1 and the case passes.

I considered a shared event log that records rows, boxes and ends in sequence. That would need a hook inside the message box port, which belongs to a support header, or a second port written just for this file. A count taken at the end message answers the one question I have, and it leaves the existing checks on rows and ends as they are.

The second gap is in `TheReadersConnectionIsClosedBeforeItsEnd`. It takes a settled connection count, reads "cn=monitor" once and expects the count to come back. That covers only a read that succeeds. Error paths are where a connection is most easily forgotten, because the work stops early and the release depends on the finish step.

I therefore run the same check over three DNs: the readable entry, one that does not exist and one that the server refuses. The two failures are chosen because the server itself answers them, so a connection has really been opened and has to be closed again. A port where nobody listens would prove nothing here, since no connection to the main server would ever exist.

The baseline is still taken once, after the server has settled, and every case is compared with it. Suppose the count is 2 before the loop. A reader that kept its connection after the refused entry would leave the count at 3, and `WaitForMainServerConnections` would report 3 against an expected 2. The present single read of "cn=monitor" would not reveal such a leak.

The third gap is a page that goes away while the read is running. `Read` keeps its `ReceiverRegistration` alive for the whole call, so the page is always there to receive the end message. In the program a user can close the page at any time. The dispatcher then frees queued payloads and refuses further posts, and the worker has to get through its remaining work without a receiver.

The new test closes the page at two moments: before any message is delivered, and right after the first row. For the second moment I deliver messages with `PumpOne` instead of `Pump`. The worker may already have queued all its rows and the end, and `Pump` would hand over the whole queue before I could unregister. With `PumpOne` the page holds exactly one row when `registration.Reset()` runs, whatever the speed of the worker.

Once the page is gone, no end message can tell the test that the reader has finished, so waiting on `page.ended` would only run into the time-out. The test keeps its reference to the worker and asks `IsFinished` instead. `PumpUntilFinished` does this in short waits of 20 ms and pumps in between. I prefer that to `PumpUntil`, because the worker may finish without queuing anything that would wake the wait. Pumping also matters because a worker that sends to this thread would otherwise block.

The expectations after that are simple. The page still has the 0 or 1 rows it had when it closed, `ends` is 0, no message box was asked and the connection count is back at the baseline. I use only the readable entry here. Whether a failure should still be shown once its page has closed is a separate decision, and I do not want this test to settle it by accident.

Lifetimes need some care. The profile is a local that outlives both workers, so the test does not depend on how much of it the reader copies. The test drops its reference to the worker before it counts connections, which puts it in the same position as `Read`, where the worker is released straight after the start. The page is declared before its registration, so it is destroyed after it.

All of this stays within the test code, and no existing expectation is dropped or loosened. The opening comment has to grow a little, because it describes what the file covers. The new checks should pass as things stand, since the reader's header states that the connection is let go before the end message and that this message is the last act. I still have to confirm that by running them against the real servers.

@@ -1,6 +1,10 @@
 // The monitor reader against the real test servers: the rows of "cn=monitor",
 // the profile's secure-connection choice, the anonymous bind, and the
 // failures each shown in one message box, always followed by the end message.
+// How a read ends is pinned too: the box comes before the end message, the
+// connection is given back after a failure as well, and a page that closes
+// while the read runs hears nothing more and does not keep the worker from
+// ending.
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,12 @@
 // its values. An attribute with several values gives several rows.
 typedef std::pair<std::wstring, std::wstring> Row;
 
-// Stands in for the page: keeps the rows and sees the end.
+// Stands in for the page: keeps the rows, sees the end, and notes how many message boxes had been
+// shown by then.
 class RecordingPage : public platform::MessageReceiver {
 public:
+    explicit RecordingPage(const platform::ScriptedMessageBox& boxes) : m_boxes(&boxes) {}
+
     // A row that arrives after the end message fails the test, and a row payload that is not a Row
     // is dropped. Counting the ends, not only flagging them, lets Read require exactly one.
     void OnMessage(platform::MessageId id, uintptr_t, intptr_t,
@@ -42,12 +49,18 @@
         } else if (id == platform::WM_WORKER_ENDED) {
             ++ends;
             ended = true;
+            boxesAtEnd = m_boxes->asked.size();
         }
     }
 
     std::vector<Row> rows;
     bool ended = false;
     int ends = 0;
+    // The boxes asked when the end message came; one that is shown later is not in it.
+    size_t boxesAtEnd = 0;
+
+private:
+    const platform::ScriptedMessageBox* m_boxes;
 };
 
 // Only the host, port and secure-connection flag are set, so no user or password is present unless
@@ -83,7 +96,7 @@
     // Runs one reader to its end; the page's record.
     RecordingPage Read(const CServerProfile& profile, const std::string& monitorDN)
     {
-        RecordingPage page;
+        RecordingPage page(m_shell.MessageBox());
         platform::ReceiverRegistration registration(page);
         // The registration ties the page to this id for the whole call. The test drops its own
         // reference right after the thread starts, so the end message must come without the test
@@ -97,6 +110,21 @@
         m_dispatcher->Pump();
         EXPECT_EQ(page.ends, 1);
         return page;
+    }
+
+    // For a reader whose page is gone: no end message can tell, so the worker itself is asked, for
+    // up to a minute. Whatever it still hands to this thread runs meanwhile. The waits are short
+    // because a worker may finish without queuing anything.
+    bool PumpUntilFinished(const CServerMonitorThread& worker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!worker.IsFinished()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            m_dispatcher->WaitForWork(20);
+            m_dispatcher->Pump();
+        }
+        return true;
     }
 
     std::shared_ptr<platform::ManualDispatcher> m_dispatcher = std::make_shared<platform::ManualDispatcher>();
@@ -184,16 +212,64 @@
         EXPECT_EQ(m_shell.MessageBox().asked[0].text.rfind(c.text, 0), 0u) << m_shell.MessageBox().asked[0].text;
         // Only the bits under 0xF0 are checked; the other style bits may differ.
         EXPECT_EQ(m_shell.MessageBox().asked[0].style & 0xF0, 0x10u);
+        // The box was there already when the end message came, not only by the time Read returned.
+        EXPECT_EQ(page.boxesAtEnd, 1u);
     }
 }
 
 TEST_F(ServerMonitorThreadTest, TheReadersConnectionIsClosedBeforeItsEnd)
 {
+    struct Case {
+        const char* what;
+        const char* dn;
+    };
+    const Case cases[] = {
+        {"entry read", "cn=monitor"},
+        // The server itself answers these with an error, so there is an open connection to let go.
+        {"no such entry", "cn=nothing here,cn=monitor"},
+        {"entry refused", "cn=Listeners,cn=monitor"},
+    };
     // The count is taken once the server has settled, so connections from earlier tests that are
     // still closing do not shift the baseline.
     int before = live::SettledMainServerConnections();
-    Read(MonitorProfile(live::MainServer().Port(), false), "cn=monitor");
-    EXPECT_EQ(live::WaitForMainServerConnections(before), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Read(MonitorProfile(live::MainServer().Port(), false), c.dn);
+        EXPECT_EQ(live::WaitForMainServerConnections(before), before);
+    }
+}
+
+TEST_F(ServerMonitorThreadTest, APageClosedDuringTheReadLetsItEnd)
+{
+    struct Case {
+        const char* what;
+        size_t rowsSeen; // the rows the page has when it closes
+    };
+    const Case cases[] = {
+        {"closed before the first row", 0},
+        {"closed after the first row", 1},
+    };
+    const CServerProfile profile = MonitorProfile(live::MainServer().Port(), false);
+    int before = live::SettledMainServerConnections();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingPage page(m_shell.MessageBox());
+        platform::ReceiverRegistration registration(page);
+        auto worker = std::make_shared<CServerMonitorThread>(registration.Id(), profile, "cn=monitor");
+        ASSERT_TRUE(worker->CreateThread());
+        // One message at a time: Pump would deliver all that is queued, perhaps up to the end.
+        while (page.rows.size() < c.rowsSeen && m_dispatcher->WaitForWork(60000))
+            m_dispatcher->PumpOne();
+        registration.Reset();
+        EXPECT_TRUE(PumpUntilFinished(*worker)) << "the reader did not end";
+        worker.reset();
+        m_dispatcher->Pump();
+        // Nothing reached the page after it closed, and nobody was bothered with a box.
+        EXPECT_EQ(page.rows.size(), c.rowsSeen);
+        EXPECT_EQ(page.ends, 0);
+        EXPECT_TRUE(m_shell.MessageBox().asked.empty());
+        EXPECT_EQ(live::WaitForMainServerConnections(before), before);
+    }
 }
 
 } // namespace
